The code that reads an exact decimal and the code that computes with it do more by hand than they need to. Reading tracks an index with a bounds check at each step and spells out the sign and digit-run rules again for each part of the number. The complement runs a carry loop whose carry can never travel, and rounding a share of a count builds the full product as text and parses part of it back. Please rewrite these parts so that each is short enough to check by eye. Accepted texts and results must stay the same for all arguments within the documented ranges.

Three functions carry most of the weight here: `read_exact_decimal`, `one_minus` and `nearest_whole_of_product`. As far as I can tell from reading them, they give correct results. What bothers me is how much has to be verified to believe that, because the risk levels and event counts of the program depend on these digits being exactly right.

`read_exact_decimal` walks the text with an index `i`. The test `i < text.size()` appears in front of every look at a character. The optional sign is written out twice, once for the number and once for the exponent, and a run of digits is scanned by three separate loops. The accepted form is simple: a sign, digits, a point with more digits, and an exponent. The present lines hide that form behind index handling.

One detail shows the cost. After the exponent's sign the code returns nothing only when the text has ended. For "1ex" that test passes, the digit loop does nothing, and the text is rejected only later, because `i` is not at the end. The answer is right, but the rule "an exponent needs digits" is enforced in two places, and neither of them states it.

I want a small `Reader` that holds the unread rest of the text and offers three operations: take a given character, take an optional sign, and take a run of digits. With these, the body of `read_exact_decimal` follows the grammar in order. The rule for the exponent becomes a direct check that its run of digits is not empty. I considered a separate helper function for each part with an index passed by reference, but every caller would still have to thread that index through. A regular expression would describe the form, but the digits would still have to be taken out and the exponent capped by hand.

The cap on the exponent has to survive as it is. The loop applies `std::min` with `kExponentLimit` after each digit, so `power` cannot overflow however many digits the exponent has. I keep that loop and only let it run over the digits already taken. The number of places after the point is then simply the size of the second run, instead of a counter decremented once per digit.

At the end of the reader there is a correction that clears `negative` when the value is zero. `canonical` already returns `{}` when it finds no digit other than '0', so "-0.0" comes out without a sign before the correction runs. I drop the correction and state the guarantee in the comment of `canonical`, since the reader now relies on it openly.

`one_minus` pads the digits with zeros to the full scale, replaces each by its nines' complement, and then adds one with a loop that turns trailing nines into zeros and carries. That carry cannot happen. A canonical value ends in a digit from 1 to 9, so the complement of its last digit is at most 8, and the loop always increments that digit and stops at once. The reader of the code has to work this out, or else believe that a case exists which does not.

So the new form says it directly. The leading zeros become nines, and their number is `-lead(value)`, which equals the scale minus the number of digits. Each digit is then complemented and the last one incremented. For 0.025 the present lines build "025", turn it into "974" and then into "975". The new lines start with "9", append "74" and increment the end, which gives "975" as well. For 0.95 there is no padding, and "04" becomes "05" both ways, which `canonical` trims to 5 with exponent -2.

`nearest_whole_of_product` has the most machinery. It writes the product backwards as characters, reverses the string, works out how many of its digits stand before the point, cuts those off, parses them with `std::stoll`, and looks at the next character to round. A separate branch covers the products that do not reach the first place after the point. All of that serves a result that needs only the whole part and one more digit.

The schoolbook multiplication already has what is needed in its carry. Going from the last digit to the first, I can keep just the step value, called `tenths`: the whole part of ten times the product, as if the current digit stood directly after the point. Dropping the lower digits at each step loses nothing, because they never reach the place that decides the rounding. Zeros between the point and the first digit divide `tenths` by ten once each, and adding 5 before the final division rounds a half up. With a factor of at most 2^32 - 1, `tenths` stays below ten times the factor, so it fits easily in 64 bits.

Take 0.0125 of 200, the example in the header. The present code forms the product "25000", sees four places after the point, takes "2" as the whole part, finds '5' next and returns 3. In the new code `tenths` is 1000, then 500, then 250. One zero after the point makes it 25, and (25 + 5) / 10 is 3. No string is built on the way.

Very small values need care, because an exponent may be as low as about -10^15 and a loop over that many zeros would never finish in practice. The loop therefore also stops when `tenths` reaches 0, which takes at most eleven divisions for any 32-bit factor. For 1e-20 of 4294967295 the present code takes its early return of 0, and the new code divides down to 0 and returns 0 too.

A value of 1 has exponent 0 and no fraction, so the function returns the factor at once, in the same way that `one_minus` treats a value with a non-negative exponent. This leans on the documented requirement that the value lies between 0 and 1. A call outside it, such as 2 with a factor of 3, gets 6 today and would get 3. The command line uses this function to turn the shares `p1` and `p2` into counts out of `N`, and those are probably checked to be at most 1 beforehand, though I should confirm that. I prefer relying on the stated contract to carrying a general multiplication that no correct call needs.

The existing tests compare these functions through tables of values, and they should pass untouched. For the reader, the cases worth pinning are "5.", ".5" and "-0.0" as accepted, and ".", "+-5", "1e+" and "1ex" as rejected. For the complement I would pin 0.025 and a value with a long run of nines. For the product I would pin exact halves such as 0.0125 of 200 and 0.5 of 3, a share just under a half, the value 1 with the largest factor, and a tiny value such as 1e-1000000000000000, which must return 0 promptly.

@@ -13,7 +13,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 /// The canonical form of (-1)^negative * digits * 10^exponent, `digits` any
-/// string of decimal digits.
+/// string of decimal digits. Zero comes out as {}, whatever its sign and
+/// exponent were.
 ExactDecimal canonical(bool negative, std::string digits, int64_t exponent) {
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return {};
@@ -28,6 +29,30 @@
   return static_cast<int64_t>(value.digits.size()) + value.exponent;
 }
 
+/// A text read from the front; `rest` is what has not been taken yet.
+struct Reader {
+  std::string_view rest;
+
+  /// Takes `c` if it comes next, and tells whether it did.
+  bool take(char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  /// Takes a sign if one comes next, and tells whether it was a minus.
+  bool take_minus() { return !take('+') && take('-'); }
+
+  /// Takes the digits that come next, perhaps none.
+  std::string_view take_digits() {
+    std::size_t count = 0;
+    while (count < rest.size() && is_digit(rest[count])) ++count;
+    const std::string_view run = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return run;
+  }
+};
+
 }  // namespace
 
 ExactDecimal ExactDecimal::whole(uint64_t value) { return fraction(value, 0); }
@@ -37,35 +62,28 @@
 }
 
 std::optional<ExactDecimal> read_exact_decimal(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string digits;
+  Reader reader{text};
+  const bool negative = reader.take_minus();
+  std::string digits(reader.take_digits());
   int64_t exponent = 0;
-  while (i < text.size() && is_digit(text[i])) digits += text[i++];
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) {
-      digits += text[i++];
-      --exponent;
-    }
+  if (reader.take('.')) {
+    const std::string_view places = reader.take_digits();
+    digits += places;
+    exponent = -static_cast<int64_t>(places.size());
   }
   if (digits.empty()) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool below = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) below = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
+  if (reader.take('e') || reader.take('E')) {
+    const bool below = reader.take_minus();
+    const std::string_view power_digits = reader.take_digits();
+    if (power_digits.empty()) return std::nullopt;
     int64_t power = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      power = std::min(kExponentLimit, power * 10 + (text[i] - '0'));
+    for (const char c : power_digits) {
+      power = std::min(kExponentLimit, power * 10 + (c - '0'));
     }
     exponent += below ? -power : power;
   }
-  if (i != text.size()) return std::nullopt;
-  ExactDecimal value = canonical(negative, std::move(digits), exponent);
-  if (value.is_zero()) value.negative = false;
-  return value;
+  if (!reader.rest.empty()) return std::nullopt;
+  return canonical(negative, std::move(digits), exponent);
 }
 
 int compare(const ExactDecimal& a, const ExactDecimal& b) {
@@ -94,18 +112,11 @@
   if (value.is_zero()) return ExactDecimal::whole(1);
   if (value.exponent >= 0) return {};  // the value is 1
   // value = D / 10^s with D < 10^s: 1 - value = (10^s - D) / 10^s, and
-  // 10^s - D is D's nines' complement in s digits plus one.
-  const int64_t scale = -value.exponent;
-  std::string digits(static_cast<std::size_t>(scale) - value.digits.size(), '0');
-  digits += value.digits;
-  for (char& c : digits) c = static_cast<char>('9' - (c - '0'));
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      break;
-    }
-    digits[i] = '0';
-  }
+  // 10^s - D is D's nines' complement in s digits plus one. D ends in no
+  // zero, so the one goes into the last digit and carries no further.
+  std::string digits(static_cast<std::size_t>(-lead(value)), '9');
+  for (const char c : value.digits) digits += static_cast<char>('9' - (c - '0'));
+  ++digits.back();
   return canonical(false, std::move(digits), value.exponent);
 }
 
@@ -117,31 +128,18 @@
 
 int64_t nearest_whole_of_product(const ExactDecimal& value, uint32_t factor) {
   if (value.is_zero() || factor == 0) return 0;
-  // The digits times the factor, schoolbook from the last digit; each step's
-  // carry stays below 2^32 * 10.
-  std::string product;
-  uint64_t carry = 0;
+  if (value.exponent >= 0) return factor;  // the value is 1
+  // Schoolbook from the last digit, keeping only what carries towards the
+  // point: `tenths` is the whole part of ten times the product, as if the
+  // digit just taken stood first after the point. It stays below 2^32 * 10.
+  uint64_t tenths = 0;
   for (std::size_t i = value.digits.size(); i-- > 0;) {
-    const uint64_t t = static_cast<uint64_t>(value.digits[i] - '0') * factor + carry;
-    product += static_cast<char>('0' + t % 10);
-    carry = t / 10;
+    tenths = static_cast<uint64_t>(value.digits[i] - '0') * factor + tenths / 10;
   }
-  for (; carry > 0; carry /= 10) product += static_cast<char>('0' + carry % 10);
-  std::reverse(product.begin(), product.end());
-  // product * 10^exponent is at most the factor: its whole part fits.
-  if (value.exponent >= 0) {
-    product.append(static_cast<std::size_t>(value.exponent), '0');
-    return std::stoll(product);
-  }
-  const int64_t places = -value.exponent;
-  if (places > static_cast<int64_t>(product.size())) {
-    // Below 0.1: a half or more only when the first place after the point
-    // is reached, which it is not.
-    return 0;
-  }
-  const std::size_t whole_digits = product.size() - static_cast<std::size_t>(places);
-  const int64_t whole = whole_digits == 0 ? 0 : std::stoll(product.substr(0, whole_digits));
-  return product[whole_digits] >= '5' ? whole + 1 : whole;
+  // Then the zeros between the point and the first digit, however many: once
+  // nothing is left, the rest of them change nothing.
+  for (int64_t zeros = -lead(value); zeros > 0 && tenths > 0; --zeros) tenths /= 10;
+  return static_cast<int64_t>((tenths + 5) / 10);
 }
 
 std::string decimal_text(const ExactDecimal& value) {
